The read-only path and description boxes on the Home tab hold only a shortened text when the full one is too wide. Selecting and copying a long path therefore gives a cut path that opens nothing. While one of these boxes has the focus, it should hold its complete text, so that the user can scroll through it and copy it. Once the focus moves elsewhere in the window, the box should show the shortened text again.

Today showSummaries puts the result of EllipsisPath or EllipsisWord into each of the six read-only boxes, and the complete text from m_fullTexts goes only into the hint. The hint is good for reading but cannot be selected. Whatever the user copies from a box is what the box holds, so a path that was too wide is copied without its missing part.

I could catch the copy key in eventFilter and put the full text on the clipboard myself. That would miss a copy made from the box's context menu, and it would have to guess what a partial selection means. It is simpler to let the focused box really hold the complete text, because selection, scrolling and copying then work on the right string by themselves. showSummaries already knows every box and its text, so it can decide this with hasFocus(). eventFilter only has to call it when one of these boxes gains or loses the focus, and for that the filter must be installed on the boxes as well as on their images.

The timing suits this. Qt changes the focus widget before it sends FocusOut and FocusIn, so hasFocus() already gives the new state in the filter. The filter also runs before the box's own focus handling, so when focus arrives by keyboard with the whole text selected, that selection covers the complete text. Two cases need care. A context menu sends focus events while the box is still the focus widget, and setting its text again would drop the selection that the user is about to copy. For that reason a focused box is left alone when its text is already right. When the user switches to another program, the box loses the focus although the user has not left it, so I skip the refresh while isActiveWindow() is false. If the tab is stretched in the meantime, the box is cut, and it gets its full text back on return.

Take a box 100 pixels wide that belongs to /data/projects/north/schedule.xlsx, and assume that this path needs more than the 92 pixels of room. At present the box holds the shortened path with or without focus, and select all followed by copy gives that shortened path. With the new behaviour, a click into the box makes text() return /data/projects/north/schedule.xlsx, and moving to a project box brings the shortened path back. For a text that already fits, the box probably holds the same string in both states.

A test should focus a narrow path box and a narrow description box, compare text() with the full string, then move the focus away and expect the shortened string. It should also pin that a selection in the focused box survives another pass through showSummaries with unchanged data. I still have to check that the key filter on these boxes lets focus events through; it probably does, since the trimming of the project boxes relies on FocusOut in the same way.

@@ -139,6 +139,9 @@
         // The images have no click signal connected here; eventFilter catches their double-clicks.
         m_files[i].image->installEventFilter(this);
         m_descriptions[i].image->installEventFilter(this);
+        // The read-only boxes hold their whole text while they have the focus.
+        m_files[i].edit->installEventFilter(this);
+        m_descriptions[i].edit->installEventFilter(this);
     }
     // dateChanged also comes from setDate in code, so a date set during loading is neither
     // validated nor reported as an edit.
@@ -376,9 +379,17 @@
         // Eight pixels of the box are not counted as room for text: a box 406 wide offers 398. A
         // box narrower than 8 offers 0, not a negative width.
         const int room = std::max(0, box->width() - 8);
-        // The paths keep their file names; the descriptions their beginnings.
-        box->setText(i < 3 ? EllipsisPath(m_fullTexts[i], metrics, room) : EllipsisWord(m_fullTexts[i], metrics, room));
-        box->setCursorPosition(0);
+        // The box with the focus holds its whole text, to be scrolled through and copied. The
+        // others are cut: the paths keep their file names; the descriptions their beginnings.
+        const bool whole = box->hasFocus();
+        const QString shown = whole   ? m_fullTexts[i]
+                              : i < 3 ? EllipsisPath(m_fullTexts[i], metrics, room)
+                                      : EllipsisWord(m_fullTexts[i], metrics, room);
+        // Setting an unchanged text would drop the selection the user made in the focused box.
+        if (!whole || box->text() != shown) {
+            box->setText(shown);
+            box->setCursorPosition(0);
+        }
         // The hint holds the uncut text, so a shortened path or description can still be read in
         // full.
         setPlainHint(box, m_fullTexts[i]);
@@ -498,6 +509,15 @@
                 // unchanged text tells of no change.
                 row.edit->setText(row.edit->text().trimmed());
             }
+    // A read-only box changes between its whole and its shortened text with the focus. While
+    // another window is active the box stays as it is, so the user finds the selection again on
+    // coming back.
+    if ((event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) && qobject_cast<QLineEdit *>(watched)
+        && isActiveWindow())
+        for (const Row *rows : {m_files, m_descriptions})
+            for (int i = 0; i < 3; ++i)
+                if (watched == rows[i].edit)
+                    showSummaries();
     if (event->type() == QEvent::MouseButtonDblClick) {
         // The status images lead to the tab where that part is edited.
         struct Jump {
